The administration tests barely check what the API reports about tables and indexes. The length returned with the index list is discarded, the session's list of table names is not asked for, and only one index, a unique one, is ever described. Please cover these reports. The table list should follow creating, renaming and deleting. Index descriptions should be checked for unique, non-unique and missing indexes, also after reopening. Names and descriptions should be checked when cut to a short buffer, and for invalid handles. A client that sizes its buffers from these results depends on them.

The administration tests are strict about result codes and weak about the texts that come back. In the table of index cases, `TdbRltnGetIndexNames(rltn, list, 99)` is called as a bare statement and only the buffer is compared. The test that loses an index file does the same. The function returns the length of the whole list, so a wrong length would pass unnoticed in both places.

The description check has a similar gap. It asks `TdbRltnGetIndexDesc` about `ART` alone, which is a unique index, and expects 1 together with `-Art, Wort`. The header documents 0 for an index that need not be unique and -16 for a name that has no index. An implementation that always answered 1 would satisfy the present check.

The third gap is `TdbSessGetTableNames`. Renaming and deleting are confirmed with `TdbSessExistsTable` and with the file on disk, but a client that shows a list of tables relies on a different call. That call probably enumerates the directory by its own path, so a correct answer from the existence check says little about it.

I put the repeated calls into fixture helpers instead of adding the same buffers to each test. `IndexNames` returns the list and also checks that the result equals its length. Each existing comparison of a list therefore gains the length check. For the case that expects `WORT;ART`, the present lines compare the text and drop the result, while the new lines also require the result to be 8. For the empty list after the lost index is deleted, they require 0.

`ExpectIndex` takes the expected kind and text, and it also asks `TdbRltnGetRealIndexName` for the index's own name. `ExpectNoIndex` expects -16 from both calls. At the end of the creation test, `ART` keeps its two existing expectations, 1 and `-Art, Wort`. The deleted `WORT` is now also confirmed to be unknown to the describing calls, where so far it is only absent from the list and refused by a second delete.

For the table list I considered comparing the whole text, as the index list does. The header promises the tables joined with `;` but says nothing about their order, and it does not say whether other entries can appear. `ListsTable` therefore searches for a name and compares the returned length with the text it received. That is enough to see a table appear, change its name and disappear. It also keeps the test from fixing an order that nobody has promised.

A substring search can give a false match when one name contains another. The names used here are `Words`, `Bad`, `Deu_Hun` and `Hun_Deu`, and none of them is part of another. After the rename, the list has to contain `Hun_Deu` and must not contain `Deu_Hun`. The refused table `Bad` must not be listed either, which complements the existing check that it does not exist.

The rename test opens `Hun_Deu` later on, and that is a good moment to look at its indexes. The dictionary fixture creates `DEU` and `HUN` in that order, so I expect `DEU;HUN` from the renamed table. I also assert that the relation handle is positive, because the index calls need a valid relation and a failed open should be reported as such.

The buffer contract deserves a test of its own. The header says that a text is cut to `MaxLen`, that a zero follows it, and that the buffer must hold `MaxLen + 1` characters. With `MaxLen` 4, the list `WORT;ART` has to arrive as `WORT` while the result is still 8. The description `-Art, Wort` has to arrive as `-Art` while the result is still 1. With the present calls, which pass 99, no text comes near its limit.

The interesting values lie around the full lengths, which are 8 characters for the list and 10 for the description. The rows therefore include 7, 8 and 9 for the list, and 9, 10 and 11 for the description. An implementation that counts the terminator as part of `MaxLen` would return one character too few at 8 or at 10. The buffers start filled with `#`, so a write behind the terminator's last permitted place becomes visible as well.

Reopening needs separate attention, because the kind and the columns of an index could be right in memory and wrong in what is stored. The new description test runs the same expectations on the freshly created indexes and again after `TdbRltnClose` and another `TdbSessOpenTable`. A `SCOPED_TRACE` tells the two passes apart when one fails. Afterwards `ART` is deleted, and `WORT` must still be described as before.

Both new tests need the same table, so `MakeWords` builds it with the column types and index definitions that the creation test already uses. Their results are known from that test's own cases: both index creations give 0, and the list reads `WORT;ART`. I leave the creation test's own setup alone, because it checks the individual steps and would lose its point behind a helper. `MakeWords` returns a value, so it uses `EXPECT` checks, and the callers assert that the handle is positive.

In the database test, the new database is asked for its tables before and after `MakeDictionary`. This shows that the list belongs to the session that is asked, since the fixture's first session already holds a `Deu_Hun` of its own. I only require that `Deu_Hun` is absent before and present after, and I make no claim about other entries.

The invalid-handle tables gain the reporting calls too. `TdbSessGetTableNames` joins the session calls, which expect -105 for handles 0 and 99. The three index queries join the relation calls, which expect -17. This matters because a caller may take these results as lengths or index kinds, so a handle error has to stay negative and distinct. The expectations come from the API's documented contract and the existing checks, so the engine itself should need no change.

@@ -30,6 +30,56 @@
         TdbEngTest::TearDown();
     }
     bool FileExists(const std::string& Name) const { return std::filesystem::exists(FDir.Path() + "/" + Name); }
+
+    // Creates the table Words with the index WORT on Wort and the unique index ART on descending
+    // Art, then Wort, and leaves it open. Gives its relation handle.
+    int16_t MakeWords() {
+        TTdbFieldSpec fields[] = {Field(u"Wort", kTypeString, 30), Field(u"Art", kTypeEnum, 0)};
+        const std::u16string names = u"Nomen,Verb";
+        std::copy_n(names.c_str(), names.size() + 1, fields[1].SelectOrLink);
+        EXPECT_EQ(TdbSessCreateTable(FSess, u"Words", 0, 0, u"", fields, 2), 0) << LastError(FSess).Message;
+        const int16_t rltn = TdbSessOpenTable(FSess, u"Words", u"", 15, true, false);
+        EXPECT_GT(rltn, 0) << LastError(FSess).Message;
+        EXPECT_EQ(TdbRltnCreateIndex(rltn, u"WORT", u"Wort", false), 0) << LastError(FSess).Message;
+        EXPECT_EQ(TdbRltnCreateIndex(rltn, u"ART", u"-Art, Wort", true), 0) << LastError(FSess).Message;
+        return rltn;
+    }
+
+    // The relation's index names joined by ';'. The lists of these tests fit into the buffer, so
+    // the result has to be the length of the text.
+    static std::u16string IndexNames(int16_t RltnHdl) {
+        char16_t list[100] = {};
+        const int32_t length = TdbRltnGetIndexNames(RltnHdl, list, 99);
+        const std::u16string names(list);
+        EXPECT_EQ(length, static_cast<int32_t>(names.size()));
+        return names;
+    }
+
+    // Whether the session's list of tables contains Name. The order of the list is not promised,
+    // so the name is searched for.
+    static bool ListsTable(int16_t SessHdl, const std::u16string& Name) {
+        char16_t list[1000] = {};
+        const int32_t length = TdbSessGetTableNames(SessHdl, list, 999);
+        const std::u16string names(list);
+        EXPECT_EQ(length, static_cast<int32_t>(names.size()));
+        return names.find(Name) != std::u16string::npos;
+    }
+
+    // The index is known under its own name and is described by Kind (1 unique, 0 not) and by the
+    // key expression it was created with.
+    static void ExpectIndex(int16_t RltnHdl, const char16_t* Name, int16_t Kind, const char16_t* Desc) {
+        char16_t text[100] = {};
+        EXPECT_EQ(TdbRltnGetIndexDesc(RltnHdl, Name, text, 99, true, 0), Kind) << Utf16ToUtf8(Name);
+        EXPECT_EQ(std::u16string(text), Desc) << Utf16ToUtf8(Name);
+        EXPECT_EQ(TdbRltnGetRealIndexName(RltnHdl, Name, text, 99), 0) << Utf16ToUtf8(Name);
+        EXPECT_EQ(std::u16string(text), Name);
+    }
+
+    static void ExpectNoIndex(int16_t RltnHdl, const char16_t* Name) {
+        char16_t text[100] = {};
+        EXPECT_EQ(TdbRltnGetIndexDesc(RltnHdl, Name, text, 99, true, 0), -16) << Utf16ToUtf8(Name);
+        EXPECT_EQ(TdbRltnGetRealIndexName(RltnHdl, Name, text, 99), -16) << Utf16ToUtf8(Name);
+    }
 };
 
 TEST_F(TdbEngAdminTest, CreateTableAndItsIndexes) {
@@ -46,6 +96,8 @@
     // A string column of length 0 is refused and leaves no table behind.
     EXPECT_EQ(TdbSessCreateTable(FSess, u"Bad", 0, 0, u"", bad, 1), -14) << "a string needs a length";
     EXPECT_EQ(TdbSessExistsTable(FSess, u"Bad"), 0);
+    EXPECT_TRUE(ListsTable(FSess, u"Words"));
+    EXPECT_FALSE(ListsTable(FSess, u"Bad"));
 
     const int16_t rltn = TdbSessOpenTable(FSess, u"Words", u"", 15, true, false);
     ASSERT_GT(rltn, 0);
@@ -81,16 +133,12 @@
         if (cases[i].LastError != 0) {
             EXPECT_EQ(LastError(FSess).Code, cases[i].LastError) << "case " << i;
         }
-        char16_t list[100];
-        // The list is written into a buffer of 99 characters plus the terminator.
-        TdbRltnGetIndexNames(rltn, list, 99);
-        EXPECT_EQ(std::u16string(list), cases[i].Indexes) << "case " << i;
-    }
-    char16_t desc[100];
-    // The result is 1 for a unique index, and the key expression comes back exactly as it was
-    // given.
-    EXPECT_EQ(TdbRltnGetIndexDesc(rltn, u"ART", desc, 99, true, 0), 1) << "a unique index";
-    EXPECT_EQ(std::u16string(desc), u"-Art, Wort");
+        EXPECT_EQ(IndexNames(rltn), cases[i].Indexes) << "case " << i;
+    }
+    // ART is still described as the unique index it was created as, with its key expression
+    // exactly as it was given; the deleted WORT is no longer known.
+    ExpectIndex(rltn, u"ART", 1, u"-Art, Wort");
+    ExpectNoIndex(rltn, u"WORT");
 }
 
 TEST_F(TdbEngAdminTest, AnIndexWhoseFileIsLostCanBeDeleted) {
@@ -108,9 +156,7 @@
     // With its file gone the index still opens, and it can be deleted by name; afterwards no index
     // is listed and a second delete gives -16.
     EXPECT_EQ(TdbRltnDeleteIndex(rltn, u"wort"), 0) << LastError(FSess).Message;
-    char16_t list[100];
-    TdbRltnGetIndexNames(rltn, list, 99);
-    EXPECT_EQ(std::u16string(list), u"");
+    EXPECT_EQ(IndexNames(rltn), u"");
     EXPECT_EQ(TdbRltnDeleteIndex(rltn, u"WORT"), -16);
     EXPECT_EQ(TdbRltnCreateIndex(rltn, u"WORT", u"Wort", false), 0) << LastError(FSess).Message;
     EXPECT_TRUE(FileExists("Words!WORT.tdbi"));
@@ -122,6 +168,8 @@
     ASSERT_EQ(TdbSessRenameTable(FSess, u"Deu_Hun", u"Hun_Deu"), 0) << LastError(FSess).Message;
     EXPECT_EQ(TdbSessExistsTable(FSess, u"Deu_Hun"), 0);
     EXPECT_EQ(TdbSessExistsTable(FSess, u"Hun_Deu"), 1);
+    EXPECT_TRUE(ListsTable(FSess, u"Hun_Deu"));
+    EXPECT_FALSE(ListsTable(FSess, u"Deu_Hun"));
     EXPECT_TRUE(FileExists("Hun_Deu.tdbt"));
     EXPECT_FALSE(FileExists("Deu_Hun.tdbt"));
     // Renaming opens the table internally, and no relation handle is left open afterwards.
@@ -141,6 +189,8 @@
     EXPECT_EQ(TdbSessCheckTable(FSess, u"Missing", result, 99, {}), -1);
 
     const int16_t rltn = TdbSessOpenTable(FSess, u"Hun_Deu", u"", 15, true, false);
+    ASSERT_GT(rltn, 0) << LastError(FSess).Message;
+    EXPECT_EQ(IndexNames(rltn), u"DEU;HUN") << "a renamed table keeps its indexes";
     // An open cursor keeps the table in use: rename gives -100 and delete gives -51, both with
     // -175.
     const int16_t table = TdbTableCreate(rltn, u"InUse");
@@ -151,9 +201,75 @@
     ASSERT_EQ(TdbTableDelete(table), 0);
     EXPECT_EQ(TdbSessDeleteTable(FSess, u"Hun_Deu"), 0) << LastError(FSess).Message;
     EXPECT_EQ(TdbSessExistsTable(FSess, u"Hun_Deu"), 0);
+    EXPECT_FALSE(ListsTable(FSess, u"Hun_Deu"));
     EXPECT_FALSE(FileExists("Hun_Deu.tdbt"));
     // Deleting a table that no longer exists gives -51.
     EXPECT_EQ(TdbSessDeleteTable(FSess, u"Hun_Deu"), -51);
+}
+
+TEST_F(TdbEngAdminTest, IndexesAreDescribedAlsoAfterReopening) {
+    int16_t rltn = MakeWords();
+    ASSERT_GT(rltn, 0);
+    // The first pass sees the indexes as they were created, the second as they were stored.
+    for (const char* pass : {"as created", "after reopening"}) {
+        SCOPED_TRACE(pass);
+        ExpectIndex(rltn, u"WORT", 0, u"Wort");
+        ExpectIndex(rltn, u"ART", 1, u"-Art, Wort");
+        ExpectNoIndex(rltn, u"X");
+        ASSERT_EQ(TdbRltnClose(rltn), 0);
+        rltn = TdbSessOpenTable(FSess, u"Words", u"", 15, true, false);
+        ASSERT_GT(rltn, 0) << LastError(FSess).Message;
+    }
+    // Deleting one index leaves the other as it was.
+    ASSERT_EQ(TdbRltnDeleteIndex(rltn, u"ART"), 0) << LastError(FSess).Message;
+    ExpectNoIndex(rltn, u"ART");
+    ExpectIndex(rltn, u"WORT", 0, u"Wort");
+    EXPECT_EQ(IndexNames(rltn), u"WORT");
+}
+
+TEST_F(TdbEngAdminTest, NamesAndDescriptionsAreCutToMaxLen) {
+    const int16_t rltn = MakeWords();
+    ASSERT_GT(rltn, 0);
+    struct Case {
+        int16_t MaxLen;
+        const char16_t* Names;
+        const char16_t* Desc;
+    };
+    // The whole list of indexes has 8 characters, the whole description of ART has 10.
+    const Case cases[] = {
+        {1, u"W", u"-"},
+        {4, u"WORT", u"-Art"},
+        {7, u"WORT;AR", u"-Art, W"},
+        {8, u"WORT;ART", u"-Art, Wo"},
+        {9, u"WORT;ART", u"-Art, Wor"},
+        {10, u"WORT;ART", u"-Art, Wort"},
+        {11, u"WORT;ART", u"-Art, Wort"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.MaxLen);
+        // The buffers start full of '#'; only the first MaxLen + 1 characters may be written.
+        const size_t writable = static_cast<size_t>(row.MaxLen) + 1;
+        const std::u16string untouched(16 - writable, u'#');
+        std::u16string names(16, u'#');
+        EXPECT_EQ(TdbRltnGetIndexNames(rltn, names.data(), row.MaxLen), 8) << "the length of the whole list";
+        EXPECT_EQ(std::u16string(names.c_str()), row.Names);
+        EXPECT_EQ(names.substr(writable), untouched);
+        std::u16string desc(16, u'#');
+        EXPECT_EQ(TdbRltnGetIndexDesc(rltn, u"ART", desc.data(), row.MaxLen, true, 0), 1);
+        EXPECT_EQ(std::u16string(desc.c_str()), row.Desc);
+        EXPECT_EQ(desc.substr(writable), untouched);
+    }
+
+    char16_t cut[4];
+    EXPECT_EQ(TdbRltnGetRealIndexName(rltn, u"WORT", cut, 2), 0);
+    EXPECT_EQ(std::u16string(cut), u"WO");
+
+    // The list of tables is cut in the same way, and its result stays the whole length.
+    char16_t tables[1000];
+    const int32_t length = TdbSessGetTableNames(FSess, tables, 999);
+    ASSERT_GT(length, 3);
+    EXPECT_EQ(TdbSessGetTableNames(FSess, cut, 3), length);
+    EXPECT_EQ(std::u16string(cut), std::u16string(tables).substr(0, 3));
 }
 
 TEST_F(TdbEngAdminTest, CreateAndDeleteDatabases) {
@@ -167,7 +283,10 @@
     EXPECT_EQ(TdbSessCreateDatabase(session, 1, (location + u"2").c_str(), 0, 0, u""), -54);
     EXPECT_EQ(LastError(session).Code, -187);
     ASSERT_EQ(TdbSessOpenDb(session, nullptr, u"", u"", 0, 0), 0);
+    // The fixture's own session has a Deu_Hun already; the new database gets one only now.
+    EXPECT_FALSE(ListsTable(session, u"Deu_Hun"));
     MakeDictionary(*LocalSession(session));
+    EXPECT_TRUE(ListsTable(session, u"Deu_Hun"));
 
     // A failure that is no engine error still stays inside the API.
     EXPECT_EQ(TdbSessCreateDatabase(session, 0, location.c_str(), 0, 0, u""), -102);
@@ -198,6 +317,7 @@
         [](int16_t h) { return TdbSessRenameTable(h, u"Deu_Hun", u"X"); },
         [](int16_t h) { return TdbSessDeleteTable(h, u"Deu_Hun"); },
         [&](int16_t h) { return TdbSessCreateTable(h, u"New", 0, 0, u"", &field, 1); },
+        [&](int16_t h) { return TdbSessGetTableNames(h, text, 19); },
     };
     // Handle 0 and the free handle 99 name no session, and every session call answers -105.
     for (const int16_t handle : {int16_t{0}, int16_t{99}})
@@ -207,6 +327,9 @@
         [](int16_t h) { return TdbRltnDeleteIndex(h, u"DEU"); },
         [](int16_t h) { return TdbRltnRefreshIndex(h); },
         [&](int16_t h) { return TdbRltnRestructure(h, &field, 1); },
+        [&](int16_t h) { return TdbRltnGetIndexNames(h, text, 19); },
+        [&](int16_t h) { return TdbRltnGetIndexDesc(h, u"DEU", text, 19, true, 0); },
+        [&](int16_t h) { return TdbRltnGetRealIndexName(h, u"DEU", text, 19); },
     };
     // The second handle is CalcRltnHdl(FSess, 3), a relation index the session has not opened;
     // like 0, it gives -17 from each relation call.
